The request fuzzer can put a live token, an uploaded task and its job into an input, but it has no way to supply a live sign-on ticket. Inputs aimed at the ticket exchange, at issuing a service ticket or at signing out therefore carry only made-up tickets and exercise little beyond the refusal.

Let "@ticket@" in the request head stand for a live service ticket of the client service, and "@granting@" for a live granting ticket. Both must work for every input that names them, however many ran before, and should not stay redeemable after that input.

The fuzz entry point rewrites the head of each input before serving it. It replaces "@token@", "@task@" and "@job@" with values that the static `Service` object holds from its setup. The comment at the top promises that tickets are covered too, but no placeholder exists for them. A ticket is a generated value that lives only in the store, so a fuzzer will not arrive at a valid one by mutation. Any input that offers a ticket is therefore offering an unknown one.

The setup does go through the whole chain once. It creates a granting ticket, issues a service ticket from it and redeems that ticket for the session token. It calls `SessionStore` directly, though, not through the endpoints, and only the token is kept. The handlers that take a ticket from a request are thus probably exercised on their refusal branches and hardly on their success branches.

The obvious extension is to keep one granting ticket and one service ticket next to `token` and replace them in the same way. That does not work, because `SessionStore` treats a service ticket as good for one exchange, and any attempt uses it up. The first input that named it would get the success path, and every later one would get the refusal. A granting ticket has a similar weakness, since a sign-out destroys it. A crash found behind either ticket would then depend on which inputs ran earlier, which makes a saved input hard to reproduce.

So the tickets have to belong to the input, not to the process. I put them in a small class, `Tickets`, that creates a granting ticket for a user, issues a service ticket from it for the client service, and exposes both strings. The entry point constructs it when the head names one of the placeholders and holds it until the request has been served. Whatever an earlier input did to its own tickets cannot affect the next one.

Creating tickets costs store writes, and most inputs will not mention them. I therefore search the head for the two placeholders first and keep the object in a `std::optional` that stays empty otherwise. An input that uses only "@token@" does the same work as before apart from the two searches. Creating both tickets even when only one is named is a little wasteful, but the service ticket needs the granting ticket anyway, and one code path is easier to follow than two.

Cleanup matters because the database is shared by all inputs of a run. By default a granting ticket lives for eight hours and a service ticket for five minutes, so a fast fuzzer would pile up a great many of them. The destructor destroys the granting ticket and then spends the service ticket by trying to redeem it for a service it was not issued for. That attempt uses it up without producing a token. If the input already consumed either ticket, the corresponding call simply finds nothing, and I ignore its result. A token that an input obtains through a successful exchange does stay in the store, which fits the existing comment that state carries over between inputs.

The service ticket must be issued for exactly the value configured as `clientService`, because only tickets for that value buy a token. Today that string is written out in the settings and twice more in the setup. With another use it would be easy for one copy to drift, and the only symptom would be that "@ticket@" quietly stops reaching the success path. I give it one name, `kClientService`, and use it in all of these places. The value itself does not change.

The setup can use the same class. It needs the user's id to outlive the constructor, so `Service` gets a `userId` member, filled from the account that `Verify` returns. The token then comes from redeeming `tickets.service`. One side effect is that the granting ticket from the setup is destroyed when the constructor ends, where today it remains in the store. Its value is held only in a local variable, so no input could have named it, and the token is a separate session entry that should not depend on it.

If the store cannot create a ticket, I call `std::abort()`. Leaving the placeholder in the text would be quieter, but the fuzzer would then go on running with the coverage missing and nobody would notice. A store that worked during setup and no longer accepts a session is also worth stopping for. The setup dereferences the optionals unchecked today, so going through the class makes that step stricter as well.

Take a head containing `ticket=@ticket@`. Under the present lines the three replacements find nothing to do, and the service receives the literal text `@ticket@`, which is no ticket in the store. Under the new lines, if the store issues a ticket `abc`, the head reads `ticket=abc`. A second run of the same input gets another ticket, say `def`, which is equally live. A head containing `@granting@` in its path changes in the same way, and it still works after an earlier input has signed out with its own granting ticket.

If "@ticket@" occurs twice in one head, both places receive the same ticket, which is useful for probing repeated parameters. Text after the first blank line stays untouched, as it does now, so a body's declared length remains right. An input that already contained one of the two new placeholders as plain text is now interpreted differently, which is exactly the intent.

A check should run one ticket-exchange input twice in the same process and expect both replies to carry a token, because a ticket kept from setup would fail on the second run. It should also run a sign-out with "@granting@" followed by a separate input that issues a service ticket from "@granting@", and expect the latter to succeed. The exact paths and parameter names for such inputs still have to be taken from the sign-on routes. Finally, after an input with "@ticket@" that never redeems it, redeeming that same ticket should give nothing.

@@ -1,7 +1,9 @@
 // Whole requests as a client sends them, through the service's parser and every endpoint:
 // query and form parameters, multipart uploads, tickets, tasks and results, the PDF tools.
 // "@token@", "@task@" and "@job@" in the head become a live token, an uploaded task and its
-// job, so the inputs reach past the authorization check.
+// job, so the inputs reach past the authorization check. "@granting@" and "@ticket@" become a
+// granting ticket and a service ticket of the client service, both made for that one input, so
+// the sign-on's endpoints see live ones too.
 #include "accountstore.h"
 #include "conversionservice.h"
 #include "fuzzinput.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -102,6 +105,44 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// The `service` value of the client's tickets: the one the routes are configured with and the
+// one every service ticket here is issued for.
+constexpr const char* kClientService = "http://127.0.0.1:8080/shiro-cas";
+
+// A live granting ticket of a user and a service ticket issued from it, neither of which
+// outlasts the object: the store is shared by all inputs and would fill up with them.
+class Tickets
+{
+public:
+    // Aborts when the store takes no session: the inputs would go on without live tickets.
+    Tickets(SessionStore& sessions, int userId) : sessions(sessions)
+    {
+        const auto newGranting = sessions.CreateGrantingTicket(userId);
+        if (!newGranting)
+            std::abort();
+        granting = *newGranting;
+        const auto newService = sessions.IssueServiceTicket(granting, kClientService);
+        if (!newService)
+            std::abort();
+        service = *newService;
+    }
+    // The request may have used up either ticket already; then there is nothing left to end.
+    ~Tickets()
+    {
+        sessions.DestroyGrantingTicket(granting);
+        // Any attempt uses the ticket up, and one for another service yields no token.
+        sessions.RedeemServiceTicket(service, "another service");
+    }
+    Tickets(const Tickets&) = delete;
+    Tickets& operator=(const Tickets&) = delete;
+
+    std::string granting;
+    std::string service;
+
+private:
+    SessionStore& sessions;
+};
 
 struct Service
 {
@@ -116,7 +157,7 @@
                  {.updateDir = FuzzInput::Directory() / "update",
                   .version = "1.0.0",
                   .publicUrl = "http://127.0.0.1:8080",
-                  .clientService = "http://127.0.0.1:8080/shiro-cas",
+                  .clientService = kClientService,
                   .tools = {.workers = 1, .workRoot = FuzzInput::Directory() / "tools"}})
     {
         if (!tasks.Resume(error) || !accounts.SetPassword("tester", "secret", error))
@@ -125,10 +166,9 @@
         // Signs the test account in through the ticket chain: password check, granting ticket,
         // service ticket for the client service URL, then redeeming it for the session token.
         const auto user = accounts.Verify("tester", "secret");
-        const auto granting = sessions.CreateGrantingTicket(*user);
-        const auto ticket =
-            sessions.IssueServiceTicket(*granting, "http://127.0.0.1:8080/shiro-cas");
-        token = sessions.RedeemServiceTicket(*ticket, "http://127.0.0.1:8080/shiro-cas")->token;
+        userId = *user;
+        const Tickets tickets(sessions, userId);
+        token = sessions.RedeemServiceTicket(tickets.service, kClientService)->token;
         const std::string body = "--b\r\nContent-Disposition: form-data; name=\"file\"; "
                                  "filename=\"a.txt\"\r\n\r\nhello\r\n--b--\r\n";
         // Uploads a small text file as multipart through the server itself, then submits it, so
@@ -158,6 +198,7 @@
     ConversionService conversions;
     FuzzServer server;
     Routes routes;
+    int userId = 0; // the test account, which owns the inputs' tickets
     std::string token;
     std::string taskId;
     std::string jobId;
@@ -179,6 +220,15 @@
     ReplaceAll(head, "@token@", service.token);
     ReplaceAll(head, "@task@", service.taskId);
     ReplaceAll(head, "@job@", service.jobId);
+    // Fresh for each input that names one, as a service ticket is spent by its first use and a
+    // granting ticket by a sign-out; they live until the request has been served.
+    std::optional<Tickets> tickets;
+    if (head.find("@ticket@") != std::string::npos ||
+        head.find("@granting@") != std::string::npos) {
+        tickets.emplace(service.sessions, service.userId);
+        ReplaceAll(head, "@ticket@", tickets->service);
+        ReplaceAll(head, "@granting@", tickets->granting);
+    }
     request = head + (headEnd == std::string::npos ? "" : request.substr(headEnd));
     service.server.Serve(request);
     return 0;
